When the report asked for through TUNEDECK_REPORT_LOADED cannot be delivered, the person running the benchmark often gets no explanation. A path that cannot be opened yields no report and no message, a malformed TUNEDECK_REPORT_REFRESHES is silently taken as some number, and a line that is only partly accepted stays cut off. Please say on standard error which variable's value is unusable, and run no refreshes for a malformed count. Refuse a descriptor that is not open for writing at the start, write lines whole, and stop refreshing once a write fails. Valid settings must behave as they do today.

This report exists for benchmarks, so its reader is usually a script that waits for lines on a descriptor or in a file. The useful property is that either the lines arrive as asked or somebody learns why they did not. The present code has that property in just one place, the `std::perror` call after a failed `::write`. The earlier steps, and a write that succeeds only in part, can go wrong without a word.

The first silent case is the path. When `::open` fails, `fd` stays below 0 and `fromEnvironment` returns null, which is also what it returns when nobody asked for a report. With TUNEDECK_REPORT_LOADED=/missing/run3 and no directory `/missing`, the program starts normally and nothing hints that the report was dropped. Under the new lines the result is still null, but standard error gets `TUNEDECK_REPORT_LOADED=/missing/run3:` followed by the system's text for the error.

The second case is a target made of digits. It goes through `std::atoi` and is accepted unchecked, so with 9 and no descriptor 9 open a report object is built, and the mistake surfaces only when a line is written. It could also turn out worse: a number that is free at start-up may be handed out later to some file the program opens for itself, and the line would then land there. I therefore want the check at the start, before the number is accepted.

For that check I use `fcntl` with `F_GETFL`. It has no side effects, it fails for a descriptor that is not open, and its access mode tells whether the descriptor can be written. Writing zero bytes as a probe is the obvious alternative, but its effect varies with the kind of file behind the descriptor. One message covers a closed descriptor, a read-only one and a number too large for an `int`, because the remedy is the same in all three cases: pass a descriptor that is open for writing.

The third case is the refresh count. `std::atoi` reads as far as it can and says nothing about the rest, so `5x` runs 5 refreshes and `ten` runs none, and neither leads to a message. A number beyond the range of `int`, such as 99999999999, is worse still, since the standard leaves the behaviour of `std::atoi` undefined there. A benchmark that silently runs a different number of rounds than its author meant gives misleading figures.

I replace this with `std::strtol` plus a look at where it stopped and whether the value fits. `std::from_chars` would be shorter, but it rejects a leading blank or plus sign, both of which `std::atoi` accepts, and a script that passes a padded number today should keep working. So ` 5` still gives 5, while `5x`, `ten`, `-1` and 99999999999 all give 0 refreshes and a message naming TUNEDECK_REPORT_REFRESHES. An unset or empty variable stays a quiet 0, since that is the ordinary way to ask for the first line alone.

I considered dropping the whole report when the count is malformed. I decided against it because the target is still good and the `loaded` line is valid without any refresh. The present code also gives that line in this case, so a message plus 0 refreshes is the smaller change. The one visible difference in the count is for text with a number in front, such as `5x`, which goes from 5 to 0; I prefer none over a guess once the value is known to be wrong.

The fourth case is the write itself. The condition only looks for a negative result, yet `::write` may accept fewer bytes than it was given, for instance when a disk is nearly full. If a line has 200 bytes and 120 are taken, the present code sees 120, considers that success and leaves a line without its end or its newline, so the next line is glued onto it. It also treats an interruption by a signal as a failure, although trying again would be enough.

A small loop solves both: it drops the part already accepted, goes on with the rest and retries on `EINTR`. In the same example the second call gets the remaining 80 bytes, and either they go out or the call fails and `std::perror` names the reason. A descriptor in non-blocking mode whose pipe is full still counts as a failure, as it does today. In append mode another process could in principle slip its own text between two pieces of a line, but that needs a short write first, and the present code loses the rest of the line in that situation anyway.

After a failed write I also set `refreshesLeft_` to 0. Today the failure is printed and the run goes on, which means walking the songs folder again for each remaining round with a result that most likely cannot be delivered either. With 3 refreshes asked for and a full disk at the first line, the present code can repeat the complaint for every round. The new code prints it once and leaves the program running without further refreshes. The existing comment about 2, 1 and 0 describes a run whose writes succeed, so it remains correct.

The formatting of the line stays untouched, because scripts presumably parse it. The cap of 511 stays as well; I only express it as a clamp from 0, so a failed `snprintf` gives an empty text and writes nothing, just as the `n > 0` test does now. The helpers go into the anonymous namespace and need no new members, so the class keeps its shape for `main`. A null result is already part of the contract of `fromEnvironment`, so returning it for an unusable descriptor needs no new handling there.

The two variable names become constants, since each is now used both for reading the environment and in a message, and a misspelling in one of them would send the user looking in the wrong place. The comment at the top of the file gains a sentence about standard error, because that is where somebody wondering about a missing line will look first.

A test should start the program with a path in a missing directory, with a closed descriptor and with a read-only one, and expect a message naming TUNEDECK_REPORT_LOADED, no line, and a program that otherwise runs. It should run the counts `2`, ` 2` and `2x` and expect two `refreshed` lines for the first two and none for the last, with the `loaded` line present each time. For the write, a target such as `/dev/full` with 3 refreshes should give exactly one complaint. The short write is hard to provoke from outside, so I would check that loop mainly by reading it.

@@ -3,6 +3,8 @@
  * events of the song list's viewport: a finished load or refresh stamps its end and asks for a
  * repaint, the paint event queues the write, and the write queues the next refresh while some are
  * left. The steps are chained through the event loop, so it must be running for a line to appear.
+ * A target or refresh count that cannot be used and a write that fails are told on standard error;
+ * after a failed write no further refresh runs.
  */
 #include "app/LoadReport.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -33,28 +39,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+constexpr const char* kTargetVariable = "TUNEDECK_REPORT_LOADED";
+constexpr const char* kRefreshesVariable = "TUNEDECK_REPORT_REFRESHES";
+
+// Tells on standard error why a variable's value cannot be used.
+void refuse(const char* variable, const char* value, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, why);
+}
+
+// The whole text as a number from 0 to INT_MAX, or nothing. Blanks and a plus sign may precede it.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The descriptor the lines go to, or -1 once the reason was told.
+int openTarget(const char* target) {
+    // Digits alone name an open descriptor: "3" writes to descriptor 3, while "run3" is a path,
+    // created if needed and appended to.
+    if (std::string_view(target).find_first_not_of("0123456789") != std::string_view::npos) {
+        const int opened = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            refuse(kTargetVariable, target, std::strerror(errno));
+        return opened;
+    }
+    const std::optional<int> fd = wholeNumber(target);
+    const int flags = fd ? ::fcntl(*fd, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return *fd;
+    refuse(kTargetVariable, target, "not a descriptor open for writing");
+    return -1;
+}
+
+// The refreshes asked for: 0 when the variable is unset or empty, and for an unusable value, which is told.
+int refreshCount() {
+    const char* value = std::getenv(kRefreshesVariable);
+    if (!value || !*value)
+        return 0;
+    const std::optional<int> count = wholeNumber(value);
+    if (!count)
+        refuse(kRefreshesVariable, value, "not a number of refreshes; none will run");
+    return count.value_or(0);
+}
+
+// Writes all of the text, going on after a short write or a signal. False, with errno set, on failure.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken >= 0)
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LoadReport> LoadReport::fromEnvironment(tunedeck::Form1& form, MainWindow& window,
                                                         std::chrono::steady_clock::time_point started) {
-    const char* target = std::getenv("TUNEDECK_REPORT_LOADED");
+    const char* target = std::getenv(kTargetVariable);
     if (!target || !*target)
         return nullptr;
-    const std::string_view text(target);
-    int fd = -1;
-    // Digits alone name an open descriptor: "3" writes to descriptor 3, while "run3" is a path,
-    // created if needed and appended to.
-    if (text.find_first_not_of("0123456789") == std::string_view::npos)
-        fd = std::atoi(target);
-    else
-        fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openTarget(target);
     if (fd < 0)
         return nullptr;
-    // An unset variable, a negative number or text that is no number gives 0 refreshes, so just
-    // the first line is written.
-    const char* refreshes = std::getenv("TUNEDECK_REPORT_REFRESHES");
-    return std::unique_ptr<LoadReport>(
-        new LoadReport(form, window, fd, refreshes ? std::max(0, std::atoi(refreshes)) : 0, started));
+    return std::unique_ptr<LoadReport>(new LoadReport(form, window, fd, refreshCount(), started));
 }
 
 LoadReport::LoadReport(tunedeck::Form1& form, MainWindow& window, int fd, int refreshes,
@@ -103,8 +157,12 @@
                       nanos(painted), nanos(w.rows), nanos(w.waited));
     // snprintf returns the length the text needed, which can exceed the buffer; the cap of 511
     // keeps the write inside what was stored, without the closing null.
-    if (n > 0 && ::write(fd_, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1))) < 0)
-        std::perror("TUNEDECK_REPORT_LOADED");
+    const int stored = std::clamp<int>(n, 0, sizeof line - 1);
+    if (!writeAll(fd_, std::string_view(line, static_cast<std::size_t>(stored)))) {
+        std::perror(kTargetVariable);
+        // The lines still to come would most likely be lost too, so their refreshes are not run.
+        refreshesLeft_ = 0;
+    }
     first_ = false;
     // With 2 asked for, the test sees 2, 1 and then 0: one "loaded" line and two "refreshed"
     // lines. The timer lets this call return before the next refresh starts.
